The Component console can show, get or set a parameter only if the user already knows the component's uid, and it reads only one element per command. Looking at a running system therefore takes outside notes and many repeated commands.

Please add two read-only commands. `list` prints one line per component in the database with its uid, type, version, name, dimensions and block count, then a total. `list <type>` keeps only that type. `getblock <uid> <address>` prints all elements of one parameter block, then the block's size. It reports an unknown uid or address as not found. Existing commands stay as they are.

The Component module handles `show`, `get` and `set` before it consults its message table, and the comment at that point gives their minimum word counts as 2, 5 and 6. Each of the three starts from a uid. None of them answers the question that comes first on an unfamiliar system, which is what uids exist at all. A user has to bring that number from somewhere else.

The second gap is the cost of reading. A `get` needs five words, because it names one uid, one address, one x and one y. For a block with 20 elements in x and 2 in y, that makes 40 separate commands. While someone types them, other threads go on changing values, so the result is slow to collect and hard to read as a whole.

I want two commands that close these gaps without touching the existing ones. `list` walks the database and prints a line per component. `getblock` takes a uid and an address and prints the whole block. I prefer new words to an extended `get`, because giving meaning to a missing or additional word there would change what today's input does. Both words are matched next to `show`, `get` and `set`, since they work on the database and post no message.

For `list`, the loop bound matters. `IParameterDB` offers both `getComponentCount` and `getComponentSlotCount`, and it describes a component index as a position that may be empty. If positions 0 and 2 are occupied and position 1 is empty, a loop up to a count of 2 misses the last component. I therefore walk the slots and skip the positions that hold nothing usable.

To decide what is usable, I read the uid at a position and ask `getComponentIndex` for that uid. The row is kept only when the answer is the same position. This is the lookup by which a uid is resolved, so a printed uid is one that the other commands could address at that moment. It also avoids relying on whatever uid the null component reports for an empty position. A missing `ComponentInfo` is skipped as well, because the type, version and dimensions come from it.

The optional type name goes through `StringElement::equals`, which ignores ASCII case, so `list EQ` and `list eq` select the same components. An empty selection is not an error: the command prints `list components: 0 found` and returns 0. A script or a person can then tell an empty database from a command that was not understood. I print the uid with `%u` because the commands accept an unsigned number. A uid of 4000000000 then appears in a form that can be typed back.

Console output should not run under the database lock, because a slow peer would then hold up every writer. For `list`, this is simple: I copy small rows under a `DatabaseLock` taken for reading, let the guard end, and only then take the `ConsoleLock` and print. The rows own their texts as `std::string`, so a component that is removed between the two steps cannot leave a dangling pointer behind.

For `getblock`, copying everything first is less attractive. A block may hold a very large number of elements, and a `KVariant` is much bigger than a one-byte or one-bit element in storage. A full copy could take a lot of memory and would keep the read lock for the whole walk. I read at most 16 elements per hold of the lock, print them as one line, and then continue. Memory use and the length of each hold are thus bounded by one line.

Dropping the lock between lines has a consequence: the component and block indices found for one line may be stale for the next. So `readBlockLine` resolves the uid and the address again on every call and reads the block's counts again too. If the component disappears halfway, the next call gives `RESULT_NOT_FOUND` and the command stops with that result after the lines it has already printed. The price is that a block is consistent within a line but not necessarily across lines. For a debug console I accept that, and a comment should state it.

The walk must also end when the counts change under it. When x is still inside the row, at least one value is read and x advances. When the row has become shorter and x lies beyond it, no value is read and the walk moves on to the next y. It stops once y reaches the count in y, or as soon as the count in x is 0. A block whose counts are 0 therefore prints only its closing line instead of looping.

With 20 elements in x and 2 in y at address `gain` of uid 10, `getblock 10 gain` prints four value lines. They start at x:0 y:0, x:16 y:0, x:0 y:1 and x:16 y:1, and hold 16, 4, 16 and 4 values. The closing line is `get block values: UniqID:10 address:[gain] x:20 y:2`. Today the same information needs 40 `get` commands, from `get 10 gain 0 0` to `get 10 gain 19 1`.

Errors follow the existing conventions. `getblock` with fewer than three words gives `RESULT_COMMAND_FAILED`, as does a uid that `toStrictUInt` rejects, such as `10x`. An unknown uid or address gives `RESULT_NOT_FOUND` before anything is printed. A negative result from `getValue` is returned as it is, and the line it belongs to is not printed. I do not hold the console lock during the walk, because each pass takes the database lock and I do not want the two nested. Each line carries its own x and y, so it stays readable even if other output falls in between.

What else has to change is small. `std::min` needs `<algorithm>`, and using `ComponentInfo` directly justifies including its header. The comment on `Target` should say that `getblock` moves x and y, and the comment on minimum word counts must cover the new words. The module's help text still has to be checked, since it probably comes from a shared table that needs its own entries for the two commands.

Tests should pin down `list` with an empty position between two components, with a type name in different case, and with a type that matches nothing. For `getblock`, useful shapes are 16 by 1, which must give exactly one value line, 17 by 1, which must give two, and the 20 by 2 case above. A block with zero counts, an unknown address and a missing address word complete the set. The console works on the null database while no component database exists, so `list` there should report a total of 0.

@@ -1,5 +1,6 @@
 // The Component and PDB modules: message commands to the application threads and direct access to the
 // component database.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,7 @@
 #include "dbgc_Modules.h"
 #include "dbgc_Result.h"
 #include "klib_Print.h"
+#include "pdb_ComponentInfo.h"
 #include "pdb_IParameterDB.h"
 #include "pdb_ParameterDBCollection.h"
 #include "pdb_ParameterInfo.h"
@@ -26,6 +28,8 @@
 // The field loop also stops at the first entry whose name is null. Shorter field lists are
 // zero-filled by aggregate initialisation, so their unused names are null.
 constexpr u32 MAX_FIELDS = 5;
+// getblock reads and prints at most this many elements per hold of the database lock.
+constexpr u32 ELEMENTS_PER_LINE = 16;
 
 enum class FieldKind { Unsigned, Text };
 
@@ -232,7 +236,7 @@
     return text;
 }
 
-// uid, parameter and indices of show/get/set.
+// uid, parameter and indices of get/getblock/set; getblock moves x and y along the block.
 struct Target
 {
     // m_component and m_block start as NO_INDEX, so a target that was never resolved fails
@@ -337,6 +341,69 @@
     return target.m_component != NO_INDEX && target.m_block != NO_INDEX;
 }
 
+// One line of list: a component as it stood while the read lock was held.
+struct ComponentRow
+{
+    u32 m_uid = 0;
+    u32 m_index = NO_INDEX;
+    std::string m_type;
+    u32 m_version = 0;
+    std::string m_name;
+    u32 m_x = 0;
+    u32 m_y = 0;
+    u32 m_blocks = 0;
+};
+
+// Copies the components out under the read lock. A type name keeps only the components of that type (ignoring
+// ASCII case); null keeps them all.
+std::vector<ComponentRow> collectComponents(const StringElement* typeName)
+{
+    PDB::IParameterDB& db = getComponentDatabase();
+    std::vector<ComponentRow> rows;
+    DatabaseLock guard(db, false);
+    // Positions may be empty, so the walk covers the slots and not the number of components.
+    const u32 slots = db.getComponentSlotCount();
+    for (u32 index = 0; index < slots; ++index) {
+        const PDB::ComponentInfo* info = db.getComponentInfo(index);
+        const u32 uid = db.getComponentUID(index);
+        // Only a uid that leads back to this position can be used with show, get and set.
+        if (info == nullptr || db.getComponentIndex(uid) != index) {
+            continue;
+        }
+        if (typeName != nullptr && !typeName->equals(info->getName().c_str())) {
+            continue;
+        }
+        const char* name = db.getComponentName(index);
+        ComponentRow& row = rows.emplace_back();
+        row.m_uid = uid;
+        row.m_index = index;
+        row.m_type = info->getName();
+        row.m_version = info->getVersion();
+        row.m_name = name != nullptr ? name : "";
+        row.m_x = info->getCurrentX();
+        row.m_y = info->getCurrentY();
+        row.m_blocks = db.getBlockCount(index);
+    }
+    return rows;
+}
+
+// Prints one line per component and the total; w1, when given, is the type name to keep.
+i32 listComponents(DebugConsole& console, u32 count, StringElement words[])
+{
+    const std::vector<ComponentRow> rows = collectComponents(count > 1 ? &words[1] : nullptr);
+    ConsoleLock lock(console);
+    for (const ComponentRow& row : rows) {
+        std::string text;
+        appendf(text, "UniqID:%u ComponentIdx:%u type:[%s] version:%u name:[%s] x:%u y:%u blocks:%u\n", row.m_uid,
+                row.m_index, row.m_type.c_str(), row.m_version, row.m_name.c_str(), row.m_x, row.m_y, row.m_blocks);
+        console.puts(text.c_str());
+    }
+    std::string total;
+    appendf(total, "list components: %u found\n", static_cast<u32>(rows.size()));
+    console.puts(total.c_str());
+    return 0;
+}
+
 i32 getParameter(DebugConsole& console, StringElement words[])
 {
     Target target;
@@ -364,6 +431,82 @@
             static_cast<i32>(target.m_uid), static_cast<i32>(target.m_component), static_cast<i32>(target.m_block),
             static_cast<i32>(target.m_x), static_cast<i32>(target.m_y), valueText(value).c_str());
     console.puts(text.c_str());
+    return 0;
+}
+
+// Reads the values from the target's x and y to the end of the row, at most ELEMENTS_PER_LINE, and the block's
+// counts. The target is resolved on every call, because the lock is not held between two lines. values is empty
+// when x or y lies outside the block.
+i32 readBlockLine(PDB::IParameterDB& db, const StringElement& address, Target& target, std::vector<KVariant>& values,
+                  u32& countX, u32& countY)
+{
+    values.clear();
+    DatabaseLock guard(db, false);
+    resolveTarget(db, address, target);
+    if (!resolved(target)) {
+        return RESULT_NOT_FOUND;
+    }
+    const PDB::ParameterInfo* info = db.getParameterInfo(target.m_component, target.m_block);
+    if (info == nullptr) {
+        return RESULT_NOT_FOUND;
+    }
+    countX = info->getCountX();
+    countY = info->getCountY();
+    if (target.m_x >= countX || target.m_y >= countY) {
+        return 0;
+    }
+    const u32 end = target.m_x + std::min(countX - target.m_x, ELEMENTS_PER_LINE);
+    for (u32 x = target.m_x; x < end; ++x) {
+        KVariant value;
+        const i32 result = db.getValue(value, target.m_component, target.m_block, x, target.m_y, nullptr);
+        if (result < 0) {
+            return result;
+        }
+        values.push_back(value);
+    }
+    return 0;
+}
+
+// Prints every element of the block w2 of component w1, then the block's size. The values of one line belong
+// together; other threads may write between two lines.
+i32 printBlock(DebugConsole& console, StringElement words[])
+{
+    Target target;
+    if (words[1].toStrictUInt(&target.m_uid) != 0) {
+        return RESULT_COMMAND_FAILED;
+    }
+    PDB::IParameterDB& db = getComponentDatabase();
+    std::vector<KVariant> values;
+    u32 countX = 0;
+    u32 countY = 0;
+    while (true) {
+        const i32 result = readBlockLine(db, words[2], target, values, countX, countY);
+        if (result != 0) {
+            return result;
+        }
+        if (countX == 0 || target.m_y >= countY) {
+            break;
+        }
+        if (!values.empty()) {
+            std::string text;
+            appendf(text, "  x:%u y:%u values:", target.m_x, target.m_y);
+            for (const KVariant& value : values) {
+                text += " [" + valueText(value) + "]";
+            }
+            text += "\n";
+            console.puts(text.c_str());
+        }
+        // A row that became shorter meanwhile gives no values and also ends here.
+        target.m_x += static_cast<u32>(values.size());
+        if (target.m_x >= countX) {
+            target.m_x = 0;
+            ++target.m_y;
+        }
+    }
+    std::string total;
+    appendf(total, "get block values: UniqID:%u address:[%s] x:%u y:%u\n", target.m_uid, words[2].text(), countX,
+            countY);
+    console.puts(total.c_str());
     return 0;
 }
 
@@ -503,8 +646,15 @@
         }
         return 0;
     }
-    // show, get and set are matched before the table. Their minimum counts (2, 5 and 6) are one
-    // more than the highest word index each reads; for example, set reads words[5] and so needs 6.
+    // The database commands are matched before the table. list needs only its own word. The minimum
+    // counts of getblock, show, get and set (3, 2, 5 and 6) are one more than the highest word index
+    // each always reads; for example, set reads words[5] and so needs 6.
+    if (words[0].equals("list")) {
+        return listComponents(console, count, words);
+    }
+    if (words[0].equals("getblock")) {
+        return count < 3 ? RESULT_COMMAND_FAILED : printBlock(console, words);
+    }
     if (words[0].equals("show")) {
         return count < 2 ? RESULT_COMMAND_FAILED : showComponent(console, words);
     }
